The sign-in tests open one dialog per engine, because the shared set-up builds a new engine whenever it opens the page. The engine promises that a new sign-in silently cancels the one under way, but no test starts a second sign-in on the same engine. Please cover three situations: signing in again while the first dialog is still open, after the user has refused, and after the dialog was closed. In each, the old dialog must be gone, a fresh one must be shown, and the retry must succeed. That is how a real application retries, so a regression there matters.

The helper `openSignIn` does two jobs at once. It builds an `MBEngine`, gives it the recorder as its delegate, and then calls `engine_->logIn()`. A test that calls it a second time therefore does not repeat a sign-in on its engine. It assigns a new engine to `engine_`, which destroys the previous one, and the sign-in that follows is the new engine's first.

That hides the behaviour I care about. `MBEngine` documents that at most one sign-in run is under way and that a new one cancels the old one silently. An application normally keeps one engine and calls `logIn` again when the user wants another try. If `logIn` left the old dialog in the window, a test that calls `openSignIn` twice would probably still pass, because the old engine's destructor takes its dialog along. The cleanup would come from the wrong place.

The smallest way to reach the case is to split the helper at the `logIn` call. `openSignIn` keeps creating the engine and then hands over to `openSignInAgain`, which calls `logIn` on whatever engine the test holds and continues with the checks that already follow that call. Existing callers run the same statements in the same order. I prefer this to a boolean parameter on `openSignIn`, since a bare `true` at the call site would say little. Copying the waiting code into each new test would be worse, because all copies would have to follow the dialog's animation times.

The wait has to cover two animations now. The new panel bounces in, and the replaced dialog may fade out over 0.3 s. The helper probably already lets half a second pass for the bounce, and that is longer than the fade, so a test can expect the old dialog to be out of the window as soon as the helper returns. I write this down in the helper's comment, because the new tests rely on it.

The comment on `dialog()` needs a small correction as well. It tells a test to take its own pointer before dropping the engine or watching a fade. `dialog()` goes through `engine_->authorize()`, so after a second `logIn` it answers with the new run's dialog. A test that wants to look at the replaced one must have taken its pointer earlier, and the comment should say so.

The first situation is a retry after a refusal. The recorder then holds `{"logInFailed"}`, and the refused dialog stays in the window. The events must be cleared before the retry. Otherwise `waitForEvent` would return at once on the old entry, and the final list would be `{"logInFailed", "logIn"}` instead of `{"logIn"}`. After the second start, the refused dialog must have no superview, the current dialog must be another object that sits in `window_`, and entering the right account must sign the engine in.

The second situation is a retry after the close button. Closing tells the delegate nothing, so the event list is still empty and needs no clearing, and a single `"logIn"` at the end also confirms that the closing was silent. The point to pin down is that the engine makes a new dialog and does not show the old one again. The old one answers true to `isClosed()`, and a closed dialog takes no late redirect, so reusing it could leave the user with a page that never signs in. The test therefore checks both that the object differs and that the new one is not closed.

The third situation is the most delicate, because the first run has not ended when the second begins. I keep the first dialog and the first state value, start again, and check that the old dialog has left, that the new state differs, and that the recorder is empty, which is what cancelling silently means. Then I hand the replaced dialog a redirect with `code=abc` and its own old state. The state matches that dialog's run, so a mismatch cannot explain the refusal. The load must be stopped, no event may arrive, and the count for `/oauth2/access_token` must stay at 0.

After that, the second run signs in normally, and the same count becomes exactly 1. This shows that the late redirect neither started an exchange nor damaged the current run. The 0.2 s wait with a condition that is never true gives a wrongly started exchange time to reach the fake service before the count is read.

I compare dialogs through `get()`, so that a failure prints plain addresses, as the superview checks against `window_.get()` already do. I use three separate tests and not one table, because each situation prepares the engine differently, and a failure then names the situation directly. Only the tests change, and the engine's documented contract supports what they expect.

@@ -56,6 +56,13 @@
     {
         engine_ = std::make_shared<MBEngine>(MBEngine::configuredAppKey(), MBEngine::configuredAppSecret());
         engine_->setDelegate(recorder_);
+        openSignInAgain();
+    }
+    // Another sign-in on the engine the test already has; what that engine showed before is replaced.
+    // The half second at the end also outlasts the 0.3 s fade of a replaced dialog, so that one is out
+    // of the window when this returns.
+    void openSignInAgain()
+    {
         engine_->logIn();
         // logIn has to come before this, as authorize() hands out the run it started. A failed
         // ASSERT leaves only this helper, not the test that called it.
@@ -66,8 +73,8 @@
         advance(0.5);  // the bounce in
     }
 
-    // Reached through the engine's current run, so a test that drops the engine or watches the
-    // dialog fade takes its own pointer first.
+    // Reached through the engine's current run, so a test that drops the engine, signs in again or
+    // watches the dialog fade takes its own pointer first.
     std::shared_ptr<MBAuthorizeWebView> dialog() const { return engine_->authorize()->webView(); }
     platform::WebView& web() const { return *dialog()->webView(); }
 
@@ -359,6 +366,24 @@
     EXPECT_EQ(dialog()->superview(), window_.get());
 }
 
+TEST_F(MBAuthorizeTest, AfterARefusalTheSameEngineSignsIn)
+{
+    openSignIn();
+    fillInAndPress("", "", "#cancel");
+    ASSERT_TRUE(waitForEvent());
+    auto refused = dialog();
+    // The refusal is still in the list and would end the next wait at once.
+    recorder_->events.clear();
+    openSignInAgain();
+    EXPECT_NE(dialog().get(), refused.get());
+    EXPECT_FALSE(refused->superview());
+    EXPECT_EQ(dialog()->superview(), window_.get());
+    fillInAndPress("reader", "pelora", "#ok");
+    ASSERT_TRUE(waitForEvent());
+    EXPECT_EQ(recorder_->events, std::vector<std::string>{"logIn"});
+    EXPECT_TRUE(engine_->isLoggedIn());
+}
+
 TEST_F(MBAuthorizeTest, WhatTheServiceAnswersDecidesTheSignIn)
 {
     struct Case {
@@ -452,6 +477,23 @@
     EXPECT_EQ(service().record().count("/oauth2/access_token"), 0u);
 }
 
+TEST_F(MBAuthorizeTest, AfterClosingTheSameEngineOpensAFreshDialog)
+{
+    openSignIn();
+    auto closed = dialog();
+    input_->tap(*closed->cancelButton());
+    advance(0.5);
+    ASSERT_TRUE(closed->isClosed());
+    openSignInAgain();
+    // A closed dialog takes no answer any more, so it must not be the one shown again.
+    EXPECT_NE(dialog().get(), closed.get());
+    EXPECT_FALSE(dialog()->isClosed());
+    EXPECT_EQ(dialog()->superview(), window_.get());
+    fillInAndPress("reader", "pelora", "#ok");
+    ASSERT_TRUE(waitForEvent());
+    EXPECT_EQ(recorder_->events, std::vector<std::string>{"logIn"});
+}
+
 TEST_F(MBAuthorizeTest, AnEngineThatGoesAwayTakesItsDialogWithIt)
 {
     openSignIn();
@@ -461,6 +503,27 @@
     engine_.reset();
     advance(0.5);
     EXPECT_FALSE(shown->superview());
+}
+
+TEST_F(MBAuthorizeTest, ASecondSignInSilentlyReplacesTheFirst)
+{
+    openSignIn();
+    auto first = dialog();
+    const std::string firstState = engine_->authorize()->state();
+    openSignInAgain();
+    EXPECT_FALSE(first->superview());
+    EXPECT_EQ(dialog()->superview(), window_.get());
+    EXPECT_NE(engine_->authorize()->state(), firstState);
+    // An answer that still reaches the replaced dialog, with the state of its own run, does nothing.
+    auto late = platform::UrlRequest::requestWithUrl(service().redirectUri() + "?code=abc&state=" + firstState);
+    EXPECT_FALSE(first->webViewShouldStartLoadWithRequest(*first->webView(), late, platform::WebViewNavigationType::Other));
+    runUntil([] { return false; }, 0.2);
+    EXPECT_TRUE(recorder_->events.empty());
+    EXPECT_EQ(service().record().count("/oauth2/access_token"), 0u);
+    fillInAndPress("reader", "pelora", "#ok");
+    ASSERT_TRUE(waitForEvent());
+    EXPECT_EQ(recorder_->events, std::vector<std::string>{"logIn"});
+    EXPECT_EQ(service().record().count("/oauth2/access_token"), 1u);
 }
 
 TEST_F(MBAuthorizeTest, TheDialogIsLaidOutForTheOrientation)
